Several tests check the help's sentences more loosely than those sentences are worded. "入力中の内容" is tested only with text the operator has already left. "料金・合計・日付" is tested without looking at a single fee, and after "リセット" the date is not looked at either. No test tries to print with a fee entered but "計算" not yet pressed. The mark said to be on "どのページにも" is only counted over the whole PDF.

Please hold the programs to the full wording in these four cases, for both windows where a window is involved, so that the help cannot become untrue unnoticed. Keep the existing checks at least as strict.

These tests exist to tie a help sentence to behaviour, so a test that checks less than its sentence says has a real gap. The help could become false while the suite stays green. I compare each sentence with what its test exercises and find four places where the test is narrower than the wording.

The first is closing. The sentence promises that "入力中の内容", the content being entered, is stored before the window closes. The present test calls `type(GetParam()->nameBox, ...)` with two arguments, and the helper's default makes the box gain and then lose focus. A data-aware box hands its text to the record when it loses focus, so the record already holds the name when `close()` runs. The case the sentence describes most literally, text still sitting in the box, is not exercised.

Take "楡　花子" as an example. Suppose a close posted the record but ignored the text pending in a box. Under the present lines such a program passes, because the text reaches the record before the close. With `leave` set to false, the record does not hold "楡　花子" at the moment of closing, and the stored value must still become `'楡　花子'` afterwards. A program that dropped the pending text would fail there.

That only works if the text really is pending, so the new test asserts it. `heldName()` reads the "氏名" field from the window's own fee record, and `EXPECT_NE` requires it to differ from what was typed. Without this precondition, a later change to the typing helper could turn the new test into a copy of the old one without anyone noticing.

The failing close deserves the same treatment, because pending text takes one more step before it can be lost. With the fee table renamed, the close must return false, leave the window visible and report one error. The box must still show "春楡　次郎". Once the table has its name back, the database must still hold the earlier name, and a second close must store the new one. That covers "画面は閉じません" and also shows that the typed text survives the refusal.

I keep the existing closing test for text the operator has left, and add the pending case as a test of its own. Replacing one with the other would drop a check. A loop over both modes would make a failure harder to read, since the pending case has assertions the other cannot share. The opening steps are the same in both, so `startTyping` holds them and takes `leave` as an explicit argument, which makes each call say which case it is.

The second gap is in the emptied figures. The sentences name "料金・合計・日付", but after opening the test looks only at "保険料金合計" and "年月日", and after "リセット" only at "保険料金合計". If opening the window cleared the total and the date but left "初検料" at the 10000000 that the worked example stores, the present lines would still pass. The new lines expect `NULL` for that field and fail with "opening the window: 初検料" in the message.

I choose four of the fee columns that the worked example fills by name, "初検料", "施療料1", "冷罨法料1" and "往療料", together with the insured total and the date. The fee outside insurance stays out on purpose. One of the windows has a separate button to reset it, so whether the sentence means to include it is a question about the wording, and this test should not settle it. The extra-fee table also stays out, because I would first have to check when each window posts that record.

After opening, all six columns are a real test, because the example fills every one of them. After "リセット" the visit comes from a press of "初検料" and a calculation, so the fee that matters there is "初検料". I therefore assert that it is stored before the reset, beside the existing assertion on the total. Otherwise an empty fee after the reset could simply mean that it was never written.

The third gap is printing. "印刷できるのは「計算」を押した後の来院記録だけです" is tested on an emptied visit and on a calculated one. The state in between, a fee entered and no calculation, is the likeliest mistake at the desk and is missing. The reading of the figures refuses a record without an insured total, and a fee button probably writes no total, so Ctrl+P should give the same "まだ計算されていません" message. The test now tries it between the fee press and the calculation.

That refusal is then needed three times, so `expectNotCalculatedYet` holds it. It requires that no error is waiting, that no preview opens and that exactly one message arrives with the expected text, and then it clears the list for the next step. For the opening this is as strict as before, because an error raised by opening itself still fails. After the reset it is stricter, since the present lines accept any number of errors as long as the last one matches. I considered clearing the list at the start of the helper, but that would hide an error from the step before it.

The fourth gap is the mark in the PDF. The sentence says "どのページにも", while the present lines strip all whitespace from the text of the whole file and count two marks. Two marks on the first page and none on the second would also give 2. `pdftotext` ends each page with a form feed, which the whitespace removal swallows, so I split on it first and then clean each page separately. In that example the first page now gives 2 where 1 is expected, and the second gives 0.

The total of two is still held, because the test requires two pages with exactly one mark each. I also compare the number of text pages with `pageCount(pdf)`, which asks `pdfinfo`. Empty parts are skipped because the last form feed leaves one behind, and a page with no text at all would disappear the same way. The comparison with `pdfinfo` catches that case.

Nothing outside the tests has to change. The sentences themselves stay as they are, and the helpers live in the fixture, where `feeQuery` and `storedFee` are in reach. The window tests still run for both programs through `GetParam()`, so each sharper check applies to each window, and the messages name the step or the field that failed.

@@ -35,6 +35,37 @@
         return opened;
     }
 
+    // The patient's name as the window's record holds it, stored or not.
+    QString heldName() const { return records()[0]->fieldByName("氏名").asString(); }
+
+    // Types the patient's name into a record being edited; without `leave`
+    // the text is still only in the box.
+    void startTyping(const QString& name, bool leave)
+    {
+        start(*GetParam(), db.folder());
+        press(GetParam()->forceEdit);
+        type(GetParam()->nameBox, name, leave);
+    }
+
+    // Ctrl+P opens nothing, and its one message says what is missing.
+    void expectNotCalculatedYet(const char* when)
+    {
+        EXPECT_TRUE(errors.isEmpty()) << when << ": " << errors.join(u'\n').toStdString();
+        EXPECT_FALSE(previewOpens()) << when;
+        ASSERT_EQ(errors.size(), 1) << when;
+        EXPECT_TRUE(errors[0].contains(u8("まだ計算されていません"))) << when << ": " << errors[0].toStdString();
+        errors.clear();
+    }
+
+    void expectFiguresEmptied(const char* when) const
+    {
+        for (const char* field : visitFigures)
+            EXPECT_EQ(storedFee(field), u8("NULL")) << when << ": " << field;
+    }
+
+    // "料金・合計・日付": the fees calculatedVisit fills, the total, the date.
+    static constexpr const char* visitFigures[] = {"初検料", "施療料1",      "冷罨法料1",
+                                                   "往療料", "保険料金合計", "年月日"};
     const QString feeQuery = u8("SELECT quote(\"%1\") FROM \"料金\" WHERE rowid = (SELECT min(rowid) FROM \"料金\")");
 };
 
@@ -46,15 +77,11 @@
     expectBothHelpsSay("edit.html", help::says::closeFails);
     expectBothHelpsSay("visit.html", help::says::closing);
 
-    start(*GetParam(), db.folder());
-    press(GetParam()->forceEdit);
-    type(GetParam()->nameBox, u8("春楡　花子"));
+    startTyping(u8("春楡　花子"), true);
     EXPECT_TRUE(window->close());
     EXPECT_EQ(storedFee("氏名"), u8("'春楡　花子'"));
 
-    start(*GetParam(), db.folder());
-    press(GetParam()->forceEdit);
-    type(GetParam()->nameBox, u8("楡　次郎"));
+    startTyping(u8("楡　次郎"), true);
     db.sql(u8("ALTER TABLE \"料金\" RENAME TO \"held\""));
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
@@ -62,6 +89,29 @@
     db.sql(u8("ALTER TABLE \"held\" RENAME TO \"料金\""));
     EXPECT_TRUE(window->close());
     EXPECT_EQ(storedFee("氏名"), u8("'楡　次郎'"));
+}
+
+// "入力中の内容" is also the text of a box the operator has not left: the
+// record does not hold it yet when the close begins.
+TEST_P(HelpStatements, ClosingStoresTextStillInTheBoxOrStaysOpen)
+{
+    startTyping(u8("楡　花子"), false);
+    EXPECT_NE(heldName(), u8("楡　花子")) << "the text is only in the box";
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedFee("氏名"), u8("'楡　花子'"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    startTyping(u8("春楡　次郎"), false);
+    EXPECT_NE(heldName(), u8("春楡　次郎")) << "the text is only in the box";
+    db.sql(u8("ALTER TABLE \"料金\" RENAME TO \"held\""));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(control<QLineEdit>(GetParam()->nameBox)->text(), u8("春楡　次郎"));
+    db.sql(u8("ALTER TABLE \"held\" RENAME TO \"料金\""));
+    EXPECT_EQ(storedFee("氏名"), u8("'楡　花子'")) << "the failed close stored nothing";
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(storedFee("氏名"), u8("'春楡　次郎'"));
 }
 
 // One visit is kept: "リセット" and opening the window empty the figures of
@@ -74,26 +124,23 @@
 
     db.sql(u8(calculatedVisit));
     start(*GetParam(), db.folder());
-    EXPECT_EQ(storedFee("保険料金合計"), u8("NULL")) << "opening the window";
-    EXPECT_EQ(storedFee("年月日"), u8("NULL"));
+    expectFiguresEmptied("opening the window");
     EXPECT_EQ(storedFee("氏名"), u8("'山田　太郎'")) << "the patient stays";
-    EXPECT_FALSE(previewOpens());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(u8("まだ計算されていません"))) << errors[0].toStdString();
+    expectNotCalculatedYet("opening the window");
 
     press(GetParam()->feeButtons[0]);
+    expectNotCalculatedYet("a fee without its calculation");
     press(GetParam()->calculate);
+    EXPECT_NE(storedFee("初検料"), u8("NULL"));
     EXPECT_NE(storedFee("保険料金合計"), u8("NULL"));
     errors.clear();
     EXPECT_TRUE(previewOpens());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
     press(GetParam()->reset);
-    EXPECT_EQ(storedFee("保険料金合計"), u8("NULL"));
+    expectFiguresEmptied("the reset");
     EXPECT_EQ(db.value(u8("SELECT count(*) FROM \"料金\"")), u8("1")) << "no second record keeps the visit";
-    EXPECT_FALSE(previewOpens());
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_TRUE(errors.last().contains(u8("まだ計算されていません"))) << errors.last().toStdString();
+    expectNotCalculatedYet("the reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, HelpStatements, testing::ValuesIn(bothPrograms),
@@ -114,9 +161,14 @@
     ASSERT_EQ(receipt({u8("--pdf"), pdf}).exitCode, 0);
     EXPECT_EQ(QFile::permissions(pdf) & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFileDevice::Permissions());
-    QString text = poppler(u8("pdftotext"), {pdf, u8("-")}); // in drawing order, the mark's two lines together
-    text.remove(QRegularExpression(u8("\\s"), QRegularExpression::UseUnicodePropertiesOption));
-    EXPECT_EQ(text.count(u8("見本") + receipt::sampleReason()), 2);
+    // In drawing order, the mark's two lines together; a form feed ends each page.
+    const QStringList pages = poppler(u8("pdftotext"), {pdf, u8("-")}).split(u'\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.size(), pageCount(pdf));
+    for (QString page : pages) {
+        page.remove(QRegularExpression(u8("\\s"), QRegularExpression::UseUnicodePropertiesOption));
+        EXPECT_EQ(page.count(u8("見本") + receipt::sampleReason()), 1) << page.toStdString();
+    }
 }
 
 // The help speaks the glossary's words. The errors page is left out: it
